The fault test for a broker that comes back at once stops checking when the service has exited. It never shows that a restarted service can use the recovered broker. After the exit, the test should start the service again, publish more records, and check that they are all stored in order after the earlier ones in the same dump file. Otherwise, a service that cannot recover would pass.

expectExitOnBrokerFault runs the service through a proxy, stores a few records, applies the fault and checks the exit. Its last check reads the dump and expects exactly the sequence numbers 0 to 9 under "pre" for each key, and then the function ends. For BrokerFault::kGone and BrokerFault::kFrozen that is a sensible end, because no working broker is left behind the proxy. For BrokerFault::kRestarted the broker is reachable again, yet nothing uses it. The exit only makes sense if a fresh start then works, and that half is unchecked.

I want to continue inside the helper, not write a separate test. The helper already holds the proxy, the vhost, the publisher and the first run's dump, and a separate test would have to repeat all that set-up and the fault itself. The fault value already tells the cases apart, so a further parameter would only duplicate it. The helper returns early unless the fault is kRestarted, so the other two faults keep the checks they have. The comment above the helper has to mention the second run, since it describes only the exit.

ServiceProcess::Start can be called again after the process has ended, and it uses the same directories, so the second run meets the file that the first one wrote. I wait for the second configuration request before publishing, because records sent before the queues are declared would not be routed. Then I publish under a new phase, "post", wait for the broker queues to be empty, and stop with SIGTERM. An empty broker queue does not prove that the service has read everything, as some bytes may still be inside the proxy. CancelConsumers waits for each cancel-ok and still passes on what arrived before, so a graceful stop should store those too. The stop probably goes through that call. I also expect the process to die by SIGTERM, which is how a clean stop should end here.

Take one key. Under the present lines the only sequence checked is 0 to 9 under "pre", and the helper ends there. With the second run, a kRestarted fault must also give 0 to 199 under "post" for that key, while "pre" stays 0 to 9. Now suppose a restarted service truncated the dump. The present checks would pass, because they read the file before any restart. The new ones would fail, because the transaction ids would start with "post" records where the first run's ids belong.

The checks should pin down three things. The ids read after the first run must be an unchanged prefix of the ids read after the second. Each "post" sequence must have its full length and no gap, which needs both the size and isPrefix, since isPrefix alone accepts a short sequence. Finally, vardok-dump must exit with 0, because no write was cut short and the join between the two runs must read without damage.

@@ -547,7 +547,8 @@
 
 // Runs the service through a proxy, stores a few records, applies the fault and
 // checks the exit: status 1 within the heartbeat time-out, and one of reasons in the
-// last line.
+// last line. When the broker is back (kRestarted), also starts the service again and
+// checks that it stores new records behind the earlier ones in the same file.
 void expectExitOnBrokerFault(BrokerFault fault, const std::set<std::string>& reasons,
                              std::chrono::seconds within) {
   ASSERT_TRUE(testing::HaveTool("socat")) << "socat is missing: scripts/deps.sh installs it";
@@ -599,6 +600,33 @@
   for (int key = 0; key < kKeys; ++key) {
     EXPECT_EQ(seqs.at("pre").at(key), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   }
+  if (fault != BrokerFault::kRestarted) return;
+
+  // The broker is back: the next run consumes from it and appends to the same file.
+  // Not lost: what the first run stored, and everything published once this one consumes.
+  svc.Start();
+  ASSERT_TRUE(waitReady(cm, 2)) << svc.Stderr();
+  constexpr int kPerKey = 200;
+  for (int seq = 0; seq < kPerKey; seq += 10) {
+    for (int key = 0; key < kKeys; ++key) ASSERT_TRUE(pub.Publish("post", key, seq, 10).ok());
+  }
+  ASSERT_TRUE(eventually([&] { return testing::BrokerQueuesEmpty(vhost); }, 30s));
+  svc.Signal(SIGTERM);
+  ASSERT_TRUE(svc.WaitExit(10s)) << svc.Stderr();
+  EXPECT_TRUE(WIFSIGNALED(svc.status()) && WTERMSIG(svc.status()) == SIGTERM) << svc.status();
+
+  const DumpRead after = readDump({svc.DumpDir() + "msgdump.bin"});
+  EXPECT_EQ(after.exitCode, 0) << ::testing::PrintToString(after.reports);
+  ASSERT_GE(after.tids.size(), read.tids.size());
+  EXPECT_TRUE(std::equal(read.tids.begin(), read.tids.end(), after.tids.begin()));
+  const Sequences all = sequencesOf(after.tids);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.at("pre"), seqs.at("pre"));
+  for (int key = 0; key < kKeys; ++key) {
+    const std::vector<int>& seq = all.at("post").at(key);
+    EXPECT_EQ(seq.size(), static_cast<size_t>(kPerKey)) << "key " << key;
+    EXPECT_TRUE(isPrefix(seq)) << "key " << key;
+  }
 }
 
 const std::set<std::string> kSocketGone = {"a socket error occurred",
